When a real-input test fails, its output does not say why. A saver that misses a gesture and a saver whose window never comes to the front both end with the message that the test's own stop ended the loop, although in the second case no gesture is made at all. A pointer move that never arrives, or a step with the wrong number of close requests, says nothing about where the cursor or the foreground was. Make these failures explain themselves, so that a machine problem can be told from a saver defect. What passes or fails must not change.

OneGestureEndsTheSaversLoop runs RunSaver on the test thread, while a second thread looks for the saver window and makes the gesture. That thread calls gesture.make() only if it finds the window visible and in the foreground within 10000 ms. If it does not, window stays nullptr, the gesture is skipped, and the thread goes on to its 100 waits of 50 ms. If the saver is still running after that, stoppedFromOutside is set and a WM_QUIT is posted.

The problem is that two different failures look the same from outside. Suppose the saver window is visible, but another program holds the foreground for the whole wait. Under the present lines the output is the gesture's name and "ended by the test's own stop, not by the gesture", which sends the reader to the dismissal rules, although no input was ever sent. Under the new lines the same run also prints "no gesture was made: the saver window was not in the foreground", followed by the cursor position and the class of the window that does hold the foreground. That points at the machine rather than the saver.

The thread already knows the reason each time it looks, so I keep it there. The variable lacking is set after every unsuccessful look: no window, a hidden window, or a window that is not in the foreground. Querying the window once more after the loop would be shorter, but the window could come to the front between the last look and that query, and the report would then contradict the decision. The initial value of lacking covers a saver that ends before the first look. If the gesture is made, the text records the input state right after it instead, and a second snapshot is added just before the quit is posted.

The text lives in a std::string called seen, which the second thread writes and the test thread reads only after user.join(), so it needs no lock. I attach it with SCOPED_TRACE instead of repeating it on each check. The exit code, the outside stop and the leftover window are all checked below that point, and a failure of any of them is easier to read with the same account. SCOPED_TRACE prints only with a failure, so a passing run stays as quiet as it is now.

The snapshot must not introduce a hang, because the outside stop exists precisely so that the test fails rather than hangs. Windows are therefore named by class through testsupport::ClassOf, not by title: reading the title of a window that belongs to another thread of the same process sends that window a message, and a stuck saver thread would not answer it. DescribeInput also leaves hostState alone, since the saver's thread may be writing to it.

MoveTo has a similar gap. If no WM_MOUSEMOVE is dispatched within 3000 ms, it prints only "the pointer move reached the window". The likely cause is another window covering the target, so the message now names the window found there by WindowFromPoint. MoveTo runs on the thread that pumps the saver window's messages, so that call is safe at this point, but I keep it out of the helper that the second thread uses.

For the scenario steps, the count depends on the cursor and on the reference point. Take the step to (3, 2) with the reference at kBase, which should give 1 close request because 3 plus 2 passes 4. If it gave 0, the present output would show the step and the two counts. The new output adds "reference before the move at kBase + (0, 0)" and the cursor's actual offset from kBase. I copy the reference before calling MoveTo, because a move that wakes the saver replaces it, and the later value would hide what the move was judged against.

I add no new check. A loop that ends with 0 before any gesture is made still passes as it does today, and turning that into a failure would be a separate decision about the test. What has to hold is that the comparisons, waits and expected counts are the same as before. The new texts can be tried out by temporarily giving one step a wrong count, or by keeping another window in front while the second thread waits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 const POINT kBase = {400, 300};
+
+// Windows go by their class in failure messages: asking another thread's window for its title
+// would wait for that thread.
+std::string NameOf(HWND window) {
+    return window ? testsupport::ClassOf(window) : std::string("none");
+}
+
+// Where real input goes at this moment, for failure messages; callable from any thread.
+std::string DescribeInput() {
+    testing::Message text;
+    POINT cursor = {};
+    if (GetCursorPos(&cursor))
+        text << "cursor at kBase + (" << cursor.x - kBase.x << ", " << cursor.y - kBase.y << ")";
+    else
+        text << "cursor position unavailable";
+    text << "; foreground window: " << NameOf(GetForegroundWindow());
+    return text.GetString();
+}
 
 class RealInput : public ::testing::Test {
 protected:
@@ -46,7 +65,9 @@
         const DWORD start = GetTickCount();
         int moves = 0;
         while (moves == 0 && GetTickCount() - start < 3000) moves += hosttest::PumpExceptClose(10);
-        EXPECT_GT(moves, 0) << "the pointer move reached the window";
+        EXPECT_GT(moves, 0) << "the pointer move reached the window; window at the target: "
+                            << NameOf(WindowFromPoint({kBase.x + dx, kBase.y + dy})) << "; "
+                            << DescribeInput();
         hosttest::PumpExceptClose(20);
         return TakeCloseRequests(window);
     }
@@ -87,7 +108,10 @@
         TakeCloseRequests(window);
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(testing::Message() << "to (" << step.dx << ", " << step.dy << ")");
-            EXPECT_EQ(MoveTo(window, step.dx, step.dy), step.closes);
+            const POINT reference = hostState.mousePoint;  // a move that wakes replaces it
+            EXPECT_EQ(MoveTo(window, step.dx, step.dy), step.closes)
+                << "reference before the move at kBase + (" << reference.x - kBase.x << ", "
+                << reference.y - kBase.y << "); " << DescribeInput();
         }
     }
 }
@@ -155,24 +179,33 @@
         hosttest::UnregisterSaverClass();
         SetCursorPos(kBase.x, kBase.y);
         std::atomic<bool> done{false}, stoppedFromOutside{false};
+        std::string seen;  // the other thread's account, read once that thread has ended
         const DWORD saverThread = GetCurrentThreadId();
         std::thread user([&] {
             HWND window = nullptr;
+            const char* lacking = "the saver ended before the first look for its window";
             const DWORD start = GetTickCount();
             while (!done && GetTickCount() - start < 10000) {
                 window = FindWindowA(hosttest::kSaverClass, "Screen Saver");
                 if (window && IsWindowVisible(window) && GetForegroundWindow() == window) break;
+                lacking = !window                    ? "there was no saver window"
+                          : !IsWindowVisible(window) ? "the saver window was hidden"
+                                                     : "the saver window was not in the foreground";
                 window = nullptr;
                 Sleep(20);
             }
             if (window) {
                 Sleep(100);  // the scene is running
                 gesture.make();
+                seen = "right after the gesture: " + DescribeInput();
+            } else {
+                seen = std::string("no gesture was made: ") + lacking + "; " + DescribeInput();
             }
             // A saver that misses the gesture is stopped from outside, so the test fails rather
             // than hangs.
             for (int i = 0; i < 100 && !done; ++i) Sleep(50);
             if (!done) {
+                seen += "\nbefore the stop from outside: " + DescribeInput();
                 stoppedFromOutside = true;
                 PostThreadMessageA(saverThread, WM_QUIT, 0, 0);
             }
@@ -180,6 +213,7 @@
         const int result = RunSaver(nullptr);
         done = true;
         user.join();
+        SCOPED_TRACE(seen);
         EXPECT_EQ(result, 0);
         // Told by who ended it, not by how long it ran: on a loaded machine the start alone can
         // take seconds.
